When a placing-pictures check fails, the report gives little to work with. A run that does not exit normally is reported without the reason or the program's output. A missing picture is not named in plain words. Differing pictures appear as a short list of leading bytes, and the files vanish with the test's folder. The part-outline test also does not notice when its library or configuration file fails to be written. Failures should say how the program ended and what it wrote, name the file at fault, and leave differing pictures available for viewing.

`ExpectNoTrace` runs the program once, then makes four checks, and only the one on status 100 carries extra text, namely `run.err`. The first check, `ASSERT_TRUE(run.ending.exited)`, is bare. When it fails, the function returns at once, so the report says that a boolean was false and the standard error text is never printed. Yet `Ending` already separates a run killed at the time limit from one killed by a signal, and `ProgramRun` also holds standard output, so what I need is already at hand.

The comparison at the end has a different problem. `EXPECT_EQ(placed, redrawn)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. For a PNG file those bytes are the signature and almost all of the header chunk, which are identical for two pictures of the same size and format. A ghost left on the screen therefore probably produces two identical-looking lists followed by an ellipsis. Both files lie in the test's `TemporaryFolder`, which removes its contents when the test ends, so nobody can look at them afterwards.

I want one text for how the run ended, used by every check that depends on the run. `EndingText` tests `timed_out` first, because a run stopped at the limit also has `exited` false and would otherwise be described as a signal. After that it gives the exit status or the signal number, and then standard output and standard error. Take a run that hangs for the full 60 seconds: today the report shows `run.ending.exited` as false and nothing more. With the new text it says "killed at the time limit" and then shows both outputs.

For the pictures I considered reporting the offset of the first differing byte. PNG data is compressed, so such an offset says little about where on the screen the trace lies. A person needs to see the two images. `KeepPicture` therefore copies each file to GoogleTest's own temporary directory and puts the path of the copy in the message. The name includes the current test's name, so the two tests do not overwrite each other's pictures, while a later failure of the same test replaces its older copies. The copy uses the `std::error_code` overload, so a full disk turns into a line in the message and does not throw over the real failure.

The comparison becomes `EXPECT_TRUE(placed == redrawn)`, which is the same vector equality without the byte list. The message gives both sizes instead. GoogleTest evaluates the streamed operands only when a check fails, so a passing test copies nothing and leaves nothing behind.

A missing second picture also deserves its own message. If `placed.png` has content and `redrawn.png` does not exist, `ReadFileBytes` returns an empty vector, and today the test fails at the comparison as though the drawing were wrong. A separate `ASSERT_FALSE(redrawn.empty())` names the file and shows the run's output. It makes no passing case fail, because a non-empty `placed` can never equal an empty `redrawn`.

The setup of the part-outline test has a quieter gap. Both files are written through temporary `std::ofstream` objects whose state is never examined. If `TEST.LIB` were not written, the part 7400 would probably not be found, no outline would appear, and the two screens could still match. The test might then pass without testing anything. I give both streams names, close them and assert that they are good. The explicit `close()` matters because a failure while flushing sets the stream state only at that point, and a destructor would hide it.

The expectations about the program stay as they are: a normal exit, status 100, a non-empty first picture and equal bytes. The key strings and the environment do not need to change either. The new wording is printed only on failure, so the existing two tests exercise the checks but do not show the messages. Temporarily expecting a different status and comparing against a shortened vector by hand should be enough to confirm that the messages read well and that the kept paths open.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "partlib/library_writer.h"
 #include "partlib/part_library.h"
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// How the program ended and what it wrote, for the message of a failed check.
+std::string EndingText(const testing_support::ProgramRun& run) {
+  const std::string status = std::to_string(run.ending.status);
+  const std::string how = run.ending.timed_out ? "killed at the time limit"
+                          : run.ending.exited  ? "exit status " + status
+                                               : "killed by signal " + status;
+  return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Copies a picture out of the test's folder, which is removed with the test;
+// returns where the copy is, or why there is none.
+std::string KeepPicture(const fs::path& picture) {
+  const std::string name = picture.filename().string();
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(testing::TempDir()) / ("racod-" + test + "-" + name);
+  std::error_code error;
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  return error ? name + " not kept: " + error.message() : "kept as " + kept.string();
+}
+
 // Runs the keys between a Zoom Center with tag A set at the start and a
 // jump back to tag A at the end, so that the redraw that follows (Zoom
 // Center again) shows the same window; the screen before and after that
@@ -29,12 +50,17 @@
       {"RACOD_VIDEO=headless", "RACOD_CLOCK=", "DISPLAY=", "WAYLAND_DISPLAY=", "RACOD_KEYS=" + keys,
        "RACOD_SCREENSHOT=", "RACOD_NOW=2026-01-02T03:04:05"},
       folder, std::chrono::seconds(60));
-  ASSERT_TRUE(run.ending.exited);
-  EXPECT_EQ(run.ending.status, 100) << run.err;
+  const std::string ending = EndingText(run);
+  ASSERT_TRUE(run.ending.exited) << ending;
+  EXPECT_EQ(run.ending.status, 100) << ending;
   const auto placed = testing_support::ReadFileBytes(folder / "placed.png");
   const auto redrawn = testing_support::ReadFileBytes(folder / "redrawn.png");
-  ASSERT_FALSE(placed.empty());
-  EXPECT_EQ(placed, redrawn);
+  ASSERT_FALSE(placed.empty()) << "placed.png is missing or empty; " << ending;
+  ASSERT_FALSE(redrawn.empty()) << "redrawn.png is missing or empty; " << ending;
+  EXPECT_TRUE(placed == redrawn) << "placed.png: " << placed.size() << " bytes, "
+                                 << KeepPicture(folder / "placed.png")
+                                 << "\nredrawn.png: " << redrawn.size() << " bytes, "
+                                 << KeepPicture(folder / "redrawn.png");
 }
 
 TEST(PlacingPictures, GhostsLeaveNoTrace) {
@@ -58,9 +84,15 @@
   partlib_test::BuildSampleLibrary(heap.library());
   heap.library().changed = true;
   const std::vector<std::uint8_t> image = partlib::EncodeLibrary(heap.library());
-  std::ofstream(folder.path() / "Racod" / "TEST.LIB", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  std::ofstream(folder.path() / "RACOD.OVL") << "racod-configuration 1\nlibrary TEST.LIB\n";
+  std::ofstream library_file(folder.path() / "Racod" / "TEST.LIB", std::ios::binary);
+  library_file.write(reinterpret_cast<const char*>(image.data()),
+                     static_cast<std::streamsize>(image.size()));
+  library_file.close();
+  ASSERT_TRUE(library_file.good()) << "TEST.LIB not written, " << image.size() << " bytes";
+  std::ofstream configuration(folder.path() / "RACOD.OVL");
+  configuration << "racod-configuration 1\nlibrary TEST.LIB\n";
+  configuration.close();
+  ASSERT_TRUE(configuration.good()) << "RACOD.OVL not written";
   // The outline moved, turned, mirrored and converted, and left alone long
   // enough for the full part to blink in and out.
   ExpectNoTrace(folder.path(),
